The stereo and mono point tests try the parts of a plan placement one at a time: a join alone, or a 90-degree plan turn alone. PlanPlacement fixes an order of join first, then plan turn, then axis turns, but swapping the steps would go unnoticed. The axis turns are not tested here, nor are ground points placed by measuring object. Please cover the combined placement for stereo and ground points, including the axis turns themselves and the cases where a placed ground point must not exist. A wrong order puts measured points elsewhere on the plan while each step alone still looks right.

A PlanPlacement carries three things: a join looked up by measuring object, a plan turn in degrees, and two axis turns in radians. Its contract fixes the sequence: the join first, because joins are measured in the frame before the plan turn, then the plan turn, then the turns about X and about Y. The present tests treat these parts separately. The join test sets joinOf and leaves zAngRot at its default of zero, while the plan turn test sets zAngRot to 90 and uses object 1, which takes no join.

Tests on isolated steps cannot see their order. If StereoPoint turned the point first and joined it afterwards, the join test would still pass because its turn is zero. The turn test would still pass because its object has no join. The sequence matters only when at least two steps do something, so the main need is a placement in which the join and the turns are active together.

Node 0 shows how far apart the two orders are. It is (1.2, 0.8, 0.3), and the join of object 2 takes it to (9.2, 21.2, 1.3). A quarter turn about the origin then gives (-21.2, 9.2, 1.3). In the opposite order the turn gives (-0.8, 1.2, 0.3) and the join then gives (8.8, 19.2, 1.3). Those results are about thirty metres apart, and no present check tells them from each other. The new test expects the first one, with a tolerance of 1e-5.

The second gap is MonoPoint. The plan turn test and the last test both call the form that takes a bare angle. There is also a form that takes a PlanPlacement and a measuring object number and promises the same treatment that stereo points get. I want it to go through the same join, plan turn and axis turns as StereoPoint, so that a node measured from one photograph and a node measured from two land in the same place.

For that form I start with the join alone on a ground point whose numbers are easy to follow. Node 2 is (2.5, -1.0, 0.0). The shift takes it to (12.5, 19, 1), and the quarter turn about (10, 20) takes it to (11, 22.5, 1). The height of 1 is deliberate: a ground point is cut at z = 0, but dz still has to be added afterwards. An implementation that forced the result back onto the ground would fail here.

The join needs to be available to several tests, so I move its values out of the join test into JoinOfObject2, which returns the join for object 2 and nullopt for any other number. The join test keeps its own lambda around that function, because it also records which object was asked for, and that record is worth keeping. Its four cases and their expected values remain as they are.

The expected positions come from two small functions, Joined and QuarterTurned, written as plain coordinate arithmetic. I could call ApplyJoinToPoint for the expected value instead, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. The arithmetic is the same as the join and turn tests already use, namely (10 - y, 20 + x, z + 1) and (-y, x, z), so sharing it does not weaken those checks.

The axis turns need more care about direction. The contract says that the X turn happens in the y-z plane and the Y turn in the x-z plane, but it does not say which way a positive angle goes. I do not want to guess a sign and present it as a requirement. A half turn avoids the question, since both directions end in the same place: about X, node 0 becomes (1.2, -0.8, -0.3), and about Y it becomes (-1.2, 0.8, -0.3).

Half turns alone are too symmetric, though, because half turns about X and Y commute and therefore say nothing about their order. So I also use 0.4 about X and -0.7 about Y. For each node, the X turn must keep x, the Y turn must keep y, and both must keep the distance from the origin. Turning by both angles in one placement must equal the X turn followed by the Y turn.

With TurnedByAxes pinned down on its own, I can use it for the expected value in the combined tests. The half turn about X still gives one combined stereo case that does not depend on it: node 0, joined and turned to (-21.2, 9.2, 1.3), has to end at (-21.2, -9.2, -1.3). After that, the skew angles run over every node with object 2, so the full sequence is not checked on a single convenient point only.

The tolerance differs between these cases for a reason. The unplaced stereo points are held to 1e-5 per coordinate. Quarter and half turns only swap coordinates or flip their signs, so the same bound still fits. A skew turn mixes coordinates, and three errors of 1e-5 can combine into about 1.65e-5 in one coordinate. I therefore allow 2e-5 there, which is still tiny next to the displacement that a wrong order causes.

The mono test also runs the full placement for objects 1, 2 and 3 on both ground nodes. Object 1 is the first object and takes no join, object 2 takes its join, and object 3 is a further object for which the lookup returns nothing. Objects 1 and 3 must still receive the plan turn and the axis turns, so a missing join must not cut the rest of the placement short. In the plan turn test I additionally check that a placement holding only the 90-degree turn agrees with the bare-angle call.

The cases without a result matter just as much. The last test already expects no point for a mark above the horizon and none for a photograph without a fit, but only through the bare-angle form. With a join in play, a careless version could shift an undefined point and hand it back as though it were valid. I repeat both cases with object 2 and its join, and expect an empty optional each time.

For the calls themselves I add two fixture members, Stereo and Mono, which take a node, an object number and a placement. Without them, each new check would repeat the long argument list of StereoPoint along with error and base variables that it does not examine. The tests that do examine the gap or the spread can go on calling StereoPoint directly. Only test code changes, so measured points and the interfaces that produce them stay as they are. The introductory comments also need to mention the combined placements and the second node whose placed position is now stated.

@@ -2,8 +2,8 @@
  * Checks points measured from two photographs, and ground points from one, against world positions
  * known beforehand. Known nodes are projected to pixel marks through the true cameras, while
  * StereoPoint and MonoPoint receive the fitted solutions, so the whole path from fit to point is
- * exercised. Further tests pass a plan placement or a turn angle and expect the same point moved
- * accordingly.
+ * exercised. Further tests pass a turn angle or a plan placement, its steps alone and together, and
+ * expect the same point moved accordingly: join first, then plan turn, then axis turns.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,24 @@
 }
 
 // Tests pick nodes by index: 2 and 3 must keep z = 0 because the mono tests use them as ground
-// points, and 0 serves the join and turn tests.
+// points, and the join and turn tests state in numbers where 0 and 2 end up.
 const Point3 kNodes[] = {{1.2, 0.8, 0.3}, {-0.5, 2.0, 1.1}, {2.5, -1.0, 0.0}, {0.85, 0.49, 0.0}, {3.0, 3.0, 0.6}};
+
+// Only object 2 has a join: a shift by (10, 20, 1), then a quarter turn about (10, 20).
+std::optional<PlanJoin> JoinOfObject2(int object) {
+    if (object != 2) return std::nullopt;
+    PlanJoin join;
+    join.dx = 10, join.dy = 20, join.dz = 1;
+    join.x = 10, join.y = 20, join.z = 0;
+    join.angleDiff = kPi / 2;
+    return join;
+}
+
+// Where that join lays p, written out so that the expected values do not use the tested code.
+Point3 Joined(const Point3& p) { return {10 - p.y, 20 + p.x, p.z + 1}; }
+
+// p after a plan turn of 90 degrees, counter-clockwise about the origin.
+Point3 QuarterTurned(const Point3& p) { return {-p.y, p.x, p.z}; }
 
 // The shots are fitted from tri, so tri has to stay declared first: members are initialised in
 // declaration order.
@@ -37,6 +53,17 @@
     const SceneTriangle tri = Scalene();
     const Shot left = Fitted({-1.3, -4.1, 1.6}, tri);
     const Shot right = Fitted({4.2, -3.6, 1.5}, tri);
+
+    // The node measured from both photographs, taken as photographs of the same object.
+    Point3 Stereo(const Point3& node, int object, const PlanPlacement& placement) const {
+        double error = 0, base = 0;
+        return StereoPoint(left.cam, right.cam, error, base, object, object, Mark(left, node), Mark(right, node),
+                           left.sol, right.sol, placement);
+    }
+    // The ground point measured from the left photograph alone.
+    std::optional<Point3> Mono(const Point3& ground, int object, const PlanPlacement& placement) const {
+        return MonoPoint(left.cam, left.sol, Mark(left, ground), placement, object);
+    }
 };
 
 TEST_F(StereoScene, TwoFittedCamerasRecoverThePoints) {
@@ -77,21 +104,15 @@
 
 TEST_F(StereoScene, JoinOfAFurtherMeasuringObjectByItsNumber) {
     const Point3 node = kNodes[0];
-    PlanJoin join;
-    join.dx = 10, join.dy = 20, join.dz = 1;
-    join.x = 10, join.y = 20, join.z = 0;
+    int askedFor = 0;
+    PlanPlacement placement;
+    placement.joinOf = [&](int object) {
+        askedFor = object;
+        return JoinOfObject2(object);
+    };
     // For node 0, (1.2, 0.8, 0.3), the shift gives (11.2, 20.8, 1.3); the quarter turn about (10,
     // 20) then gives (9.2, 21.2, 1.3).
-    join.angleDiff = kPi / 2;
-    int askedFor = 0;
-    PlanPlacement placement;
-    placement.joinOf = [&](int object) -> std::optional<PlanJoin> {
-        askedFor = object;
-        if (object == 2) return join;
-        return std::nullopt;
-    };
-    // The join of object 2: shift, then a quarter turn about its anchor.
-    const Point3 joined(10 - node.y, 20 + node.x, node.z + 1);
+    const Point3 joined = Joined(node);
     // An asked value of 0 means joinOf must not be called at all, as for object 1 or for
     // photographs of differing objects.
     struct Case {
@@ -126,13 +147,71 @@
                                  right.sol, turned);
     // A quarter turn counter-clockwise about the origin takes (1.2, 0.8) to (-0.8, 1.2); the
     // height stays 0.3.
-    ExpectNear(p, Point3(-node.y, node.x, node.z), 1e-5);
+    ExpectNear(p, QuarterTurned(node), 1e-5);
 
     // The ground point is turned like the camera stations, so it stays with the plan.
     const Point3 ground = kNodes[2];
     const std::optional<Point3> m = MonoPoint(left.cam, left.sol, Mark(left, ground), 90.0);
     ASSERT_TRUE(m.has_value());
     ExpectNear(*m, Point3(-ground.y, ground.x, 0), 1e-5);
+    // The same turn passed as a placement gives the same ground point.
+    const std::optional<Point3> placed = Mono(ground, 1, turned);
+    ASSERT_TRUE(placed.has_value());
+    ExpectNear(*placed, *m, 1e-9);
+}
+
+TEST_F(StereoScene, AxisTurnsGoAboutXFirstThenAboutY) {
+    PlanPlacement aboutX, aboutY, both;
+    // Half turns end in the same place whichever way they go.
+    aboutX.xAngRot = aboutY.yAngRot = kPi;
+    ExpectNear(TurnedByAxes(aboutX, kNodes[0]), Point3(1.2, -0.8, -0.3), 1e-9);
+    ExpectNear(TurnedByAxes(aboutY, kNodes[0]), Point3(-1.2, 0.8, -0.3), 1e-9);
+    // Half turns commute, so the order shows only with skew angles.
+    aboutX.xAngRot = both.xAngRot = 0.4;
+    aboutY.yAngRot = both.yAngRot = -0.7;
+    for (const Point3& node : kNodes) {
+        const Point3 x = TurnedByAxes(aboutX, node), y = TurnedByAxes(aboutY, node);
+        EXPECT_NEAR(x.x, node.x, 1e-9);
+        EXPECT_NEAR(y.y, node.y, 1e-9);
+        EXPECT_NEAR(Norm(x), Norm(node), 1e-9);
+        EXPECT_NEAR(Norm(y), Norm(node), 1e-9);
+        ExpectNear(TurnedByAxes(both, node), TurnedByAxes(aboutY, x), 1e-9);
+    }
+}
+
+TEST_F(StereoScene, StereoPointTakesJoinThenPlanTurnThenAxisTurns) {
+    PlanPlacement placement;
+    placement.joinOf = JoinOfObject2;
+    placement.zAngRot = 90.0;
+    // Node 0 joins to (9.2, 21.2, 1.3) and then turns about the origin; turned first and joined
+    // afterwards it would end at (8.8, 19.2, 1.3).
+    ExpectNear(Stereo(kNodes[0], 2, placement), Point3(-21.2, 9.2, 1.3), 1e-5);
+    placement.xAngRot = kPi;
+    ExpectNear(Stereo(kNodes[0], 2, placement), Point3(-21.2, -9.2, -1.3), 1e-5);
+    // Skew angles mix the errors of the coordinates, hence the wider tolerance.
+    placement.xAngRot = 0.4, placement.yAngRot = -0.7;
+    for (const Point3& node : kNodes)
+        ExpectNear(Stereo(node, 2, placement), TurnedByAxes(placement, QuarterTurned(Joined(node))), 2e-5);
+}
+
+TEST_F(StereoScene, MonoPointTakesTheSameStepsAsStereo) {
+    PlanPlacement placement;
+    placement.joinOf = JoinOfObject2;
+    // (2.5, -1, 0) shifts to (12.5, 19, 1) and turns about (10, 20) to (11, 22.5, 1).
+    const std::optional<Point3> joined = Mono(kNodes[2], 2, placement);
+    ASSERT_TRUE(joined.has_value());
+    ExpectNear(*joined, Point3(11, 22.5, 1), 1e-5);
+    // Objects 1 and 3 have no join but still take the turns.
+    placement.zAngRot = 90.0, placement.xAngRot = 0.4, placement.yAngRot = -0.7;
+    for (int object : {1, 2, 3}) {
+        for (const Point3& ground : {kNodes[2], kNodes[3]}) {
+            SCOPED_TRACE(testing::Message() << "object " << object << ": " << ground.x << ", " << ground.y);
+            const std::optional<Point3> m = Mono(ground, object, placement);
+            ASSERT_TRUE(m.has_value());
+            const Point3 onPlan = object == 2 ? Joined(ground) : ground;
+            ExpectNear(*m, TurnedByAxes(placement, QuarterTurned(onPlan)), 2e-5);
+        }
+    }
 }
 
 TEST_F(StereoScene, MonoPointOnTheGroundOnlyInFrontOfTheCamera) {
@@ -148,6 +227,11 @@
     EXPECT_FALSE(MonoPoint(left.cam, left.sol, sky, 0.0).has_value());
     // A photograph without a fit gives no point rather than undefined numbers.
     EXPECT_FALSE(MonoPoint(left.cam, OrientSolution(), Mark(left, kNodes[2]), 0.0).has_value());
+    // A join to apply does not turn either case into a point.
+    PlanPlacement placement;
+    placement.joinOf = JoinOfObject2;
+    EXPECT_FALSE(MonoPoint(left.cam, left.sol, sky, placement, 2).has_value());
+    EXPECT_FALSE(MonoPoint(left.cam, OrientSolution(), Mark(left, kNodes[2]), placement, 2).has_value());
 }
 
 }  // namespace
